The lights stage of the hall cleaning ends in a half-finished state. Two light presses are enough, so at least one pair of lamps is still dark when the finish starts. Pressing the same light button twice also counts as two presses and ends the stage with a single pair lit. A used button looks no different, and lamps snap on at full strength.

Please make two different buttons necessary, grey a button once it is used, let sprite lamps fade up one shortly after the other, and light the remaining pair when the finish begins, so the player sees a fully lit hall.

The lights stage rests on two pieces of state: `count1`, which `update()` compares with `kLightPresses`, and `lightPressed_`, which `offerLightButton()` reads to choose the next button to light. `switchOn` shows both lamps of a pair, adds one to `count1`, records the button and makes the next offer. It never asks whether the button has been pressed before, so the two pieces of state can disagree.

Take a player who presses the first button twice. Today `count1` goes to 1 and then to 2, while `lightPressed_` holds true for index 0 and nothing else. `update()` sees 2, sets `Main_helper4` and starts `finish()`, although only `light1` and `light2` are on. With the new check at the top of `switchOn`, the second press returns before it touches anything. `count1` stays at 1, the second button stays the one on offer, and the stage waits for a different button.

The second weakness appears even when the player does everything right. Suppose the first and third buttons are pressed: `light1`, `light2`, `light5` and `light6` are shown, and `count1` reaches 2. `finish()` then hides `panel2`, so the middle button can no longer be reached, and nothing in that opening step turns on `light3` and `light4`. For an activity about making a hall ready, a dark pair at the end looks like a mistake.

One answer would be to raise `kLightPresses` to 3. I decide against it, because the comment on `offerLightButton()` says that any two buttons finish the hall, and a third press would make the activity longer for every player. Lighting the remaining pair in `finish()` keeps the two-press rule and still ends with every pair switched on. I do it right after `panel2` is hidden and before the first wait, so the existing waits of 0.2 and 0.5 seconds stay as they are.

For the lamps themselves I want a short fade instead of a jump to full strength. `warmUp` reads the alpha that the lamp already has, sets it to 0, starts a tween back to the value it read, and only then activates the object. Reading the value first matters, because a lamp may be drawn half transparent on purpose, and a fixed target of 1 would change how it looks. Setting the alpha to 0 before activation means that the lamp is not drawn at full strength for a frame.

`lightPair` starts the second lamp 0.15 seconds after the first, and each fade lasts 0.4 seconds. The first lamp is therefore full after 0.4 seconds and the second after 0.55 seconds. The two waits in `finish()` add up to 0.7 seconds, so even the pair that is lit there reaches full strength before the routine goes on past them. If someone later lengthens the fade, those waits are what to compare it with, so I say that beside the constants.

A lamp without a `SpriteRenderer` takes the simple path and just becomes active, as it does now. A missing reference is skipped, because `live` returns null for it. A lamp that is already active is left alone. This last rule protects a lamp in the middle of its fade: reading its alpha at that moment would take a partial value as the full strength and leave it dim. I still have to check that no animation in the scene drives the alpha of these lamps, since that would compete with the tween.

The used button also needs to look used. `guide::markDone` seems the natural call, but for a plain button on the canvas it only stops the bounce, and the light buttons are probably of that kind. `greyButton` from the scene operations greys a button and stops it taking presses, which is exactly what is wanted. I grey the used button before `offerLightButton()` runs, so the old button is finished with before the light moves to the next one. The check in `switchOn` remains necessary, because the handlers `lights1`, `lights2` and `lights3` can also be called directly.

Both `switchOn` and `offerLightButton()` now need the object name for a button index, and the names start at 1 while the indices start at 0. I put that conversion into one small function, so the offset is written once. All the new helpers are free functions in the file's unnamed namespace, which leaves the class declaration untouched.

A test should call the first light handler twice, run some frames, and expect `count1` to be 1 and `Main_helper4` to be false. Another should press the first and third buttons, run a little over half a second, and expect all six lamps to be active, with each sprite back at the alpha it had before. It is also worth checking that a sprite lamp has alpha 0 directly after its press, and that the pressed button no longer reacts to a tap.

@@ -3,6 +3,8 @@
  * the banner, the lights, then the reward. Wiping and dropping set flags and counters, and
  * update() polls these every frame to start the next stage once. Timed movements run as routines
  * that wait between steps, while the guide calls light and trace what the player should do next.
+ * Two different light buttons end the lights stage; the pair of lamps left over then comes on by
+ * itself, so the hall is fully lit at the finish.
  * The amount drawn when the reward card opens is kept in a field until it is claimed.
  */
 #include "activities/cleaning/stage_cleaning_script.h"
@@ -42,6 +44,33 @@
 constexpr Vec3 kBannerHung{-0.21f, 1.68f, 0};
 constexpr Vec3 kInBin{0.01f, 0.2f, 0};
 constexpr int kPieces = 6, kLightPresses = 2;
+// How long a lamp takes to come up, and how much later the second lamp of a pair starts. Together
+// they stay below the waits in finish(), so the last pair is at full strength when those are over.
+constexpr double kLampSeconds = 0.4, kLampStagger = 0.15;
+
+// The name of a light button in the scene; `button` counts from zero, the names from one.
+std::string lightButtonName(int button) { return "Light_btn" + std::to_string(button + 1); }
+
+// Switches a lamp on after `delay`, fading it up to the alpha the scene gave it. A lamp without a
+// sprite renderer has nothing to fade and is shown at once.
+void warmUp(const ObjectRef& ref, double delay) {
+    SceneObject* lamp = live(ref);
+    // A lamp already on may still be fading; its alpha now would be taken for its full strength.
+    if (!lamp || lamp->activeSelf()) return;
+    if (lamp->get<SpriteRenderer>()) {
+        const Vec3 full = Tweens::read(*lamp, TweenKind::Alpha);
+        // Dark before it is shown, so it is never drawn at full strength first.
+        Tweens::write(*lamp, TweenKind::Alpha, {0, full.y, full.z});
+        tweenTo(lamp, TweenKind::Alpha, full, kLampSeconds, "Linear", delay);
+    }
+    show(lamp);
+}
+
+// The two lamps of one light button, the second shortly after the first.
+void lightPair(const ObjectRef& a, const ObjectRef& b) {
+    warmUp(a, 0);
+    warmUp(b, kLampStagger);
+}
 
 
 }  // namespace
@@ -113,6 +142,7 @@
     // it waits until all six pieces are in, then comes as the bin leaves.
     if (Main_helper && Main_helper1 && Main_helper2 && !Helper) bringBinIn();
     if (Main_helper && Main_helper1 && Main_helper2 && helper && !Main_helper5) bringBannerIn();
+    // switchOn counts each button once, so this takes two different buttons.
     if (count1 == kLightPresses && !Main_helper4) {
         Main_helper4 = true;
         startRoutine(finish());
@@ -296,10 +326,13 @@
 // `button` counts from zero: 0 stands for "Light_btn1". The press is recorded before the next
 // offer is made, so pressing that button first moves the light on to "Light_btn2".
 void StageCleaning_Script::switchOn(const ObjectRef& a, const ObjectRef& b, int button) {
-    show(a);
-    show(b);
+    // A second press of the same button lights nothing new and must not count towards the finish.
+    if (lightPressed_[button]) return;
+    lightPressed_[button] = true;
     ++count1;
-    lightPressed_[button] = true;
+    lightPair(a, b);
+    // Greyed here because guide::markDone only stops the bounce of a button on the canvas.
+    greyButton(find(lightButtonName(button)));
     offerLightButton();
 }
 
@@ -307,13 +340,18 @@
 void StageCleaning_Script::offerLightButton() {
     for (int i = 0; i < 3; ++i)
         if (!lightPressed_[i]) {
-            guide::lightNext(find("Light_btn" + std::to_string(i + 1)));
+            guide::lightNext(find(lightButtonName(i)));
             return;
         }
 }
 
 Routine StageCleaning_Script::finish() {
     show(panel2, false);
+    // The panel is gone, so the button left over can no longer be pressed: its lamps come on by
+    // themselves.
+    if (!lightPressed_[0]) lightPair(light1, light2);
+    if (!lightPressed_[1]) lightPair(light3, light4);
+    if (!lightPressed_[2]) lightPair(light5, light6);
     co_await wait(0.2);
     playEffect(find("Finish_particles"));
     co_await wait(0.5);
